The discovery tests that use injected probes hand over no configured streams, so only the test against real FFmpeg sources covers them, and it runs without any devices. Nothing pins down how streams and devices behave together in one discovery. Please cover that: which index, name and address each probe receives, the order of reporting and of the collected list, a stream whose probe throws, and a stream that stalls at the same time as a device. Also check that a stream's file path is not printed, since it may be private.

Discovery takes two kinds of source: capture devices, counted from 0, and configured streams, which get negative indices. The test for a throwing probe and the test for a stalled source both pass `{}` as the stream list, so they exercise devices alone. The test with real sources does use streams, and it expects the file's address and path to stay out of the output only in part: its loop looks for the loopback address and nothing else.

This matters because the mixed case is probably the normal one for anybody who configures a stream on a machine that also has a camera. The declared contract is that indices 0 to `max_index` − 1 and all streams are probed in parallel, one thread each. If streams were probed after the devices, or if one failing stream stopped the rest, the tests with `{}` would still pass.

I stay with the injected probe for the new cases. Real streams need a server or a video file, and their timing depends on FFmpeg, so they are a poor way to force an order or an exception. A lambda that receives a `ProbeTarget` controls both exactly. The real-source test keeps its role, which is to show that the default probe works.

Two small helpers serve the tests. `fake_streams()` returns two named streams, `stage.avi` and `side.avi`, which are plain file names because nothing opens them. `fake_source()` answers for a target: without a `url` it returns `fake_device(t.index)`, and with one it builds a device of type `stream` from the target's own name and path. Taking these values from the target means that a mix-up in discovery shows up in the result.

The first new case asks what each probe is given. Two devices and two streams must lead to exactly four probe calls with the indices −2, −1, 0 and 1. The first stream in the list belongs to −2, because its position 0 minus the list size 2 gives −2, and the second belongs to −1. Name and path must match the configured entry. For devices I check only that `url` is empty, because their names come from the platform and differ between machines.

The probes of that case write to a shared map from several threads, so they take a lock. The reads afterwards need none, since `detect_cameras_streamed` blocks until every probe has ended. All four probes return `std::nullopt`, which pins down one more edge: when nothing is found, the found callback does not run, and the done callback still runs once.

The second new case is about order. The stream at −1 answers after 100 ms, device 0 after 900 ms and the stream at −2 after 1700 ms, while device 1 finds nothing after 50 ms. The expected events are found −1, found 0, found −2, done. I choose these delays so that the result differs from index order, from devices first and from streams first. A discovery that handled one kind before the other would therefore fail. The 800 ms gaps should keep the order stable on a busy machine.

The same probe then goes through `detect_cameras`, which sorts by index. Although −2 is the last to answer, it has to come first in the list, followed by −1 and 0. This shows that the sort places negative indices before the devices. I also check that the first entry still carries its name and path, and that the last entry is no stream, so that sorting and collecting are seen to keep the data of each source together.

In the throwing-probe test, index 1 throws today and the expected list is {0, 2}. With the two streams beside the three devices, −1 throws as well and −2 answers, so the sorted list becomes {−2, 0, 2}, with the done count still at 1. Two exceptions in one run also show that the first one does not use up the error handling. For the stream I require exactly one printed line that contains the exception's message, and I leave the prefix open, because the device's error line already fixes that wording.

That test has a further gain. The found line of device 0 can be compared on Linux only, since its type names the platform. The type of a stream is always `stream`, so the text for −2 can be compared on every system. The format follows from `CameraDevice::to_string()`, and the existing line for device 0 already has the same shape.

The stalled-source test is where parallelism counts most. At present device 1 alone blocks for 9000 ms, is given up after about 5 s, and discovery must end before 8500 ms. With a second capture that stalls for the same time at index −1, limits applied one after the other would add up to about 10 s and break the existing 8500 ms bound. Limits that run side by side still end at about 5 s. So the bounds can stay as they are and yet prove more.

For the stalled stream I repeat the release checks that the device has. Its capture must still be unreleased when discovery returns, it must be released within the 15 s wait, and the release must not fall inside the read. Each timed-out read owns its capture on its own thread, so two of them at once are a fair test of that rule. The healthy stream at −2 must be reported before discovery ends, like devices 0 and 2. The streams pass `stream` as the type to `_probe_open_capture`, so that no type has to be derived from a negative index.

In the real-source test, the printed lines are searched for the loopback address only. The video file's path is a stream address too, and `CameraDevice` documents `url` as a URL or file path that is never printed. A line that showed the path of the video would pass today and fails once the loop looks for `video` as well. I also compare `found[0].url` with the path, as is already done for the live stream. The test with the throwing probe gets the same search for both invented file names.

All expectations rest on the documented behaviour of discovery, so the program itself needs no change. The cost is running time: the order case takes about 1.7 s for each of its two runs. The stalled test should take hardly longer, because both 9 s reads overlap. That is why I extend this test instead of writing a second one, which would wait for another full stall.

@@ -20,6 +20,25 @@
     d.name = QString("Camera %1").arg(index);
     d.camera_type = classify_camera(index, d.name);
     d.available_resolutions = {"720p"};
+    return d;
+}
+
+// Two configured streams; in a discovery they get the indices -2 and -1. The paths are never opened,
+// because these streams are only used together with a probe lambda.
+QList<StreamSource> fake_streams() {
+    return {{"Bühne", "stage.avi"}, {"Seite", "side.avi"}};
+}
+
+// The device a successful probe of this target gives. A stream takes its name and path from the
+// target, so a mix-up between sources shows in the result.
+CameraDevice fake_source(const ProbeTarget& t) {
+    if (t.url.isEmpty()) return fake_device(t.index);
+    CameraDevice d;
+    d.index = t.index;
+    d.name = t.name;
+    d.camera_type = "stream";
+    d.available_resolutions = QStringList{"720p"};
+    d.url = t.url;
     return d;
 }
 
@@ -133,6 +152,64 @@
         QCOMPARE(all[1].index, 2);
     }
 
+    // Two devices and two streams in one discovery: each source is probed once, under its own index
+    // and with its own data. No probe finds anything here, and done still comes exactly once.
+    void each_probe_gets_the_data_of_its_source() {
+        std::mutex m;
+        QMap<int, ProbeTarget> targets;
+        int calls = 0;
+        int found = 0;
+        int done = 0;
+        detect_cameras_streamed(
+            2, [&](const CameraDevice&) { ++found; }, [&] { ++done; }, fake_streams(),
+            [&](const ProbeTarget& t) -> std::optional<CameraDevice> {
+                // The probes run on threads of their own, so what they record needs the lock.
+                const std::lock_guard<std::mutex> lock(m);
+                ++calls;
+                targets.insert(t.index, t);
+                return std::nullopt;
+            });
+        QCOMPARE(calls, 4);
+        QCOMPARE(targets.keys(), (QList<int>{-2, -1, 0, 1}));
+        QCOMPARE(found, 0);
+        QCOMPARE(done, 1);
+        const QList<StreamSource> streams = fake_streams();
+        for (int i = 0; i < int(streams.size()); ++i) {
+            const ProbeTarget t = targets.value(i - int(streams.size()));
+            QCOMPARE(t.name, streams[i].name);
+            QCOMPARE(t.url, streams[i].url);
+        }
+        // The names of the devices come from the platform, so only the missing address is fixed.
+        QVERIFY(targets[0].url.isEmpty());
+        QVERIFY(targets[1].url.isEmpty());
+    }
+
+    // Streams and devices are probed side by side and reported as they answer.
+    void streams_and_devices_are_reported_as_they_answer() {
+        const auto probe = [](const ProbeTarget& t) -> std::optional<CameraDevice> {
+            // The order -1, 0, -2 is neither index order nor one kind of source before the other.
+            const QMap<int, int> delay = {{-2, 1700}, {-1, 100}, {0, 900}, {1, 50}};
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay.value(t.index)));
+            if (t.index == 1) return std::nullopt;
+            return fake_source(t);
+        };
+        QStringList events;
+        detect_cameras_streamed(
+            2, [&](const CameraDevice& d) { events << QString("found %1").arg(d.index); }, [&] { events << "done"; },
+            fake_streams(), probe);
+        QCOMPARE(events, (QStringList{"found -1", "found 0", "found -2", "done"}));
+
+        // The collecting form puts the streams first, although -2 is the last to answer.
+        const auto all = detect_cameras(2, fake_streams(), probe);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].index, -2);
+        QCOMPARE(all[0].name, QString("Bühne"));
+        QCOMPARE(all[0].url, QString("stage.avi"));
+        QCOMPARE(all[1].index, -1);
+        QCOMPARE(all[2].index, 0);
+        QVERIFY(!all[2].is_stream());
+    }
+
     // An exception inside one probe becomes a printed line. It must neither reach the caller nor
     // keep the done callback from running exactly once.
     void failing_probe_is_reported_and_others_go_on() {
@@ -140,17 +217,22 @@
         QList<int> found;
         int done = 0;
         detect_cameras_streamed(
-            3, [&](const CameraDevice& d) { found << d.index; }, [&] { ++done; }, {},
+            3, [&](const CameraDevice& d) { found << d.index; }, [&] { ++done; }, fake_streams(),
             [](const ProbeTarget& t) -> std::optional<CameraDevice> {
                 if (t.index == 1) throw std::runtime_error("driver crashed");
-                return fake_device(t.index);
+                if (t.index == -1) throw std::runtime_error("stream broke off");
+                return fake_source(t);
             });
         const QStringList lines = out.lines();
-        // Probes 0 and 2 finish at almost the same moment, so their order of arrival is not fixed.
+        // Probes -2, 0 and 2 finish at almost the same moment, so their order of arrival is not fixed.
         std::sort(found.begin(), found.end());
-        QCOMPARE(found, (QList<int>{0, 2}));
+        QCOMPARE(found, (QList<int>{-2, 0, 2}));
         QCOMPARE(done, 1);
         QVERIFY(lines.contains("  Camera error: driver crashed"));
+        QCOMPARE(lines.filter("stream broke off").size(), 1);
+        // The type of a stream does not depend on the platform, so this text holds everywhere.
+        QVERIFY(lines.contains("  Found: [-2] Bühne (stream) — 720p"));
+        for (const QString& l : lines) QVERIFY2(!l.contains("stage.avi") && !l.contains("side.avi"), qPrintable(l));
         // The type in this line comes from classify_camera and names the platform, so the text
         // holds on Linux only.
         QVERIFY(lines.contains("  Found: [0] Camera 0 (linux_builtin) — 720p") || OS != "Linux");
@@ -165,6 +247,9 @@
         // 9 s lies well beyond the 5 s limit, yet ends soon enough for the release to be seen
         // within the 15 s wait below.
         stalled->read_delay_ms = 9000;
+        // A stream that stalls at the same time as the device.
+        auto stalled_stream = std::make_shared<FakeCapture>();
+        stalled_stream->read_delay_ms = 9000;
         QElapsedTimer clock;
         clock.start();
         // Keys of a QMap come out sorted, so the comparison below does not depend on which camera
@@ -174,23 +259,30 @@
         OutputCapture out;
         detect_cameras_streamed(
             3, [&](const CameraDevice& d) { found_at[d.index] = clock.elapsed(); }, [&] { done_at = clock.elapsed(); },
-            {}, [&](const ProbeTarget& t) -> std::optional<CameraDevice> {
+            fake_streams(), [&](const ProbeTarget& t) -> std::optional<CameraDevice> {
                 if (t.index == 1) return _probe_open_capture(1, stalled, "Stalled");
+                if (t.index == -1) return _probe_open_capture(-1, stalled_stream, t.name, "stream");
                 auto ok = std::make_shared<FakeCapture>();
                 ok->set_size(1280, 720);
+                if (!t.url.isEmpty()) return _probe_open_capture(t.index, ok, t.name, "stream");
                 return _probe_open_capture(t.index, ok, QString("Camera %1").arg(t.index));
             });
         const QStringList lines = out.lines();
-        QCOMPARE(found_at.keys(), (QList<int>{0, 2}));
+        QCOMPARE(found_at.keys(), (QList<int>{-2, 0, 2}));
         // The lower bound leaves 100 ms for timer tolerance below the nominal 5 s. The upper bound
-        // of 8.5 s is under the 9 s read, so a discovery that waited for the read would fail it.
+        // of 8.5 s is under the 9 s read, so a discovery that waited for the read would fail it. So
+        // would one that let the two 5 s limits run one after the other.
         QVERIFY(done_at >= 4900);
-        QVERIFY(found_at[0] < done_at && found_at[2] < done_at);
-        QVERIFY2(done_at < 8500, "discovery waited for the stalled read");
+        QVERIFY(found_at[-2] < done_at && found_at[0] < done_at && found_at[2] < done_at);
+        QVERIFY2(done_at < 8500, "discovery waited for a stalled read");
         QVERIFY(lines.contains("  [1] Opened but read() failed (ret=False, frame=None)"));
+        QVERIFY(lines.contains("  [-1] Opened but read() failed (ret=False, frame=None)"));
         QVERIFY(!stalled->released);  // still inside its read
+        QVERIFY(!stalled_stream->released);
         QTRY_VERIFY_WITH_TIMEOUT(stalled->released, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(stalled_stream->released, 15000);
         QVERIFY(!stalled->released_during_read);
+        QVERIFY(!stalled_stream->released_during_read);
     }
 
     void timed_read_returns_frame_or_gives_up() {
@@ -289,9 +381,11 @@
             QCOMPARE(d.selected_resolution, QString("720p"));
             QVERIFY(d.is_stream());
         }
+        QCOMPARE(found[0].url, video);
         QCOMPARE(found[1].url, proxy.base_url() + "/camera.mjpg");
         QVERIFY(lines.contains("  [-1] Could not open — skipping"));
-        for (const QString& l : lines) QVERIFY2(!l.contains("127.0.0.1"), qPrintable(l));  // URLs are never printed
+        // Neither URLs nor file paths are ever printed.
+        for (const QString& l : lines) QVERIFY2(!l.contains("127.0.0.1") && !l.contains(video), qPrintable(l));
 
         // Opening the live stream gives 1280x720 frames.
         OutputCapture open_out;
